The drawing tests only hand DrawText zero-terminated text and no clip rectangle. Its promises for the other two caller-set limits therefore go unchecked: that an explicit length ends the text, and that no pixel outside a clip rectangle changes. Please cover text whose length stops at a character boundary or inside a multi-byte character, and clip rectangles that cut through the text, exceed the surface, or contain none of its pixels. Single-character decoding should also be checked where the length hides bytes that are really there. A mistake in these cases would paint over neighbouring areas or read past the caller's text.

DrawText takes two limits from its caller besides the target rectangle: a byte length and an optional clip rectangle. Its declaration promises that a length of -1 means up to the terminator, and that no pixel outside the clip changes, whatever the flags. The Draw helper in the Text fixture always passes -1 and leaves the clip at its default of nullptr. A test that draws through the helper therefore cannot reach either limit, and a regression in one of them would go unnoticed.

The decoder table has a related weak spot. Its case for "\xE2\x82" with length 2 expects the code 0xE2 and one byte used, but the byte after those two is the literal's terminator. A decoder that ignored the length would read that zero, find that it is not a continuation byte, and still give the expected answer. The case "\xF0\x9F\x8E" with length 3 has the same flaw. Only the two-byte case "\xC3\xA9" with length 1 has a valid continuation byte just beyond the limit.

So I want longer sequences that are complete in memory but cut by the length. "\xE2\x82\xAC" with length 2 must give 0xE2 and one byte used, although with length 3 it is the euro sign. The same bytes with length 1 must give the same result, and "\xF0\x9F\x8E\xB5" with length 3 must give 0xF0 and one byte. I also add a wrong byte in the middle of a three-byte and a four-byte sequence, because in the present neighbouring case "\xE2\x82" "A" the wrong byte comes last. All of these follow from the documented rule that a lead byte without its continuation bytes stands for itself.

For drawing, the smallest step is to let Draw accept a length and a clip after the colour, with defaults of -1 and nullptr. Calls that leave them out still make the same DrawText call, so existing comparisons keep their meaning. The alternative is to call DrawText directly in the new checks, but that would repeat the clearing, the colour setup and the pixel copying. Since the new parameters follow the colour, callers have to name the colour too, so I give the default white at alpha 192 the name kWhite instead of repeating the literal.

The explicit length fits into the invalid UTF-8 test, because a length that stops inside a character produces exactly the kind of broken sequence that test is about. Its table compares a text with a valid text that must look the same, so one extra length field is enough. The present rows take -1 and check what they checked before.

As an example, take "Caf\xC3\xA9", which is five bytes long. Today the helper can only draw all five. With length 5 the result must match the plain text, and with length 3 it must match "Caf". With length 4 the lead byte 0xC3 is left alone, so the result must match "Caf\xC3\x83", where U+00C3 is written out as valid UTF-8. Likewise "\xE2\x82\xAC" with length 2 must match U+00E2 followed by U+0082, since each leftover byte stands for itself.

The clip gets a test of its own, because it makes a different claim: a clip hides pixels and does nothing else. I draw "Delay: Time" once without a clip and once with a clip from x 20 to 45 and y 9 to 14, and compare every pixel. Inside the clip the pixel must equal the unclipped drawing, and outside it must still be opaque black. For example, the pixel at x 19, y 10 must be black even if the unclipped text covers it, while the pixel at x 20, y 10 must match the unclipped text.

That comparison could pass trivially if the text lay entirely inside the clip or entirely outside it. The test therefore first requires the unclipped ink to extend beyond the clip on the left and on the right, and then requires some ink to remain after clipping. I run it with LICE_DT_LEFT and with LICE_DT_NOCLIP, because the second flag lifts the limit of the target rectangle and is the likeliest way for a clip to be ignored by mistake.

The edge cases of the clip are simple to state. A clip larger than the surface on every side must give the same pixels as no clip. A clip without width, one without height, an inverted one and one that starts at the surface's right edge contain no pixel of the surface, so nothing may be drawn. I check only pixels here and leave DrawText's return value alone, because the declaration does not say separately how a clip affects it.

Nothing outside the tests has to change, since the clip parameter and the length already exist in the interface. The summary at the top of the file lists what the checks cover, so it should mention the clip rectangle and the explicit length as well. The comment above the invalid UTF-8 table also needs a sentence on what the length field does.

@@ -4,7 +4,8 @@
  * either compares whole pixel vectors or reduces the surface to the bounding box and brightest red
  * value of its non-black pixels. Fonts are built from a description turned into a handle, which
  * the cached font is told it owns. The checks cover face substitution, alignment, colour alpha,
- * clipping and measuring, invalid UTF-8, bold and monochrome rendering, and counting live font
+ * clipping and measuring, a caller's clip rectangle, invalid UTF-8, text cut by an explicit length,
+ * bold and monochrome rendering, and counting live font
  * instances.
  */
 #include "raster/CachedFont.h"
@@ -64,7 +65,12 @@
       {"\xC3\xA9", 1, 0xC3, 1},            // the length ends the sequence
       {"\xE2\x82", 2, 0xE2, 1},
       {"\xE2\x82" "A", 3, 0xE2, 1},
+      {"\xE2" "A\xAC", 3, 0xE2, 1},
+      {"\xE2\x82\xAC", 2, 0xE2, 1},        // the rest is in memory, but past the length
+      {"\xE2\x82\xAC", 1, 0xE2, 1},
       {"\xF0\x9F\x8E", 3, 0xF0, 1},
+      {"\xF0\x9F\x8E\xB5", 3, 0xF0, 1},
+      {"\xF0\x9F" "A\xB5", 4, 0xF0, 1},
       {"\xF5\x80\x80\x80", 4, 0xF5, 1},
       {"\xFF", 1, 0xFF, 1},
   };
@@ -125,13 +131,15 @@
     for (int y = 0; y < surface.Height(); ++y)
       for (int x = 0; x < surface.Width(); ++x) surface.Row(y)[x] = LICE_RGBA(0, 0, 0, 255);
   }
-  // Draws onto a black surface and returns what changed.
+  static constexpr LICE_pixel kWhite = LICE_RGBA(255, 255, 255, 192);
+  // Draws onto a black surface and returns what changed. The length and the clip rectangle go to
+  // DrawText as they are; by default the text ends at its terminator and there is no clip.
   std::vector<LICE_pixel> Draw(LICE_IFont& font, const char* text, LICE_Rect rect, int flags,
-                               LICE_pixel colour = LICE_RGBA(255, 255, 255, 192)) {
+                               LICE_pixel colour = kWhite, int length = -1, const LICE_Rect* clip = nullptr) {
     // Clearing first makes each result independent of the previous draw.
     Clear();
     font.SetTextColor(colour);
-    font.DrawText(&surface, text, -1, &rect, flags);
+    font.DrawText(&surface, text, length, &rect, flags, clip);
     std::vector<LICE_pixel> pixels;
     // Copies 240 pixels per row, the width set in the constructor, so two results compare equal
     // only if every pixel of the surface matches.
@@ -254,23 +262,60 @@
   EXPECT_TRUE(FindInk(surface).any());
 }
 
+// With or without LICE_DT_NOCLIP, a clip rectangle hides the pixels outside it and changes no other.
+TEST_F(Text, ClipRectangleOnlyHidesPixels) {
+  const auto font = MakeFont("Verdana", 14);
+  ASSERT_TRUE(font);
+  const LICE_Rect rect{10, 5, 200, 19};
+  const LICE_Rect clip{20, 9, 45, 14};
+  const LICE_Rect oversized{-50, -50, 500, 500};
+  // None of these holds a pixel of the surface: no width, no height, inverted, right of the surface.
+  const LICE_Rect empty[] = {{20, 5, 20, 19}, {10, 9, 200, 9}, {45, 14, 20, 9}, {240, 0, 300, 40}};
+  for (const int flags : {LICE_DT_LEFT, LICE_DT_NOCLIP}) {
+    const auto whole = Draw(*font, "Delay: Time", rect, flags);
+    const Ink ink = FindInk(surface);
+    // The text must reach past the clip on both sides, or there would be nothing to hide.
+    ASSERT_TRUE(ink.left < clip.left && ink.right > clip.right) << flags;
+    EXPECT_EQ(Draw(*font, "Delay: Time", rect, flags, kWhite, -1, &oversized), whole) << flags;
+    const auto clipped = Draw(*font, "Delay: Time", rect, flags, kWhite, -1, &clip);
+    EXPECT_TRUE(FindInk(surface).any()) << flags;
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        ASSERT_EQ(clipped[y * 240 + x], inside ? whole[y * 240 + x] : LICE_RGBA(0, 0, 0, 255)) << x << "," << y;
+      }
+    }
+    for (const LICE_Rect& none : empty) {
+      Draw(*font, "Delay: Time", rect, flags, kWhite, -1, &none);
+      EXPECT_FALSE(FindInk(surface).any()) << flags << " " << none.left << "," << none.top;
+    }
+  }
+}
+
 TEST_F(Text, InvalidUtf8DrawsAsItsBytes) {
   const auto font = MakeFont("DejaVu Sans", 16);
   ASSERT_TRUE(font);
   const LICE_Rect rect{0, 0, 240, 40};
   struct Case {
     const char* text;
+    int length;
     const char* sameAs;
   };
   // Each invalid sequence must draw exactly like valid UTF-8 for the code the decoder gives it: a
-  // lone 0xC3 as U+00C3, a lone 0x80 as U+0080, a four-byte character as a space.
+  // lone 0xC3 as U+00C3, a lone 0x80 as U+0080, a four-byte character as a space. A length other
+  // than -1 ends the text there, and a character it cuts apart is such an invalid sequence.
   const Case cases[] = {
-      {"\xC3" "A", "\xC3\x83" "A"},                   // a lone lead byte is the character U+00C3
-      {"x\xF0\x9F\x8E\xB5x", "x x"},                  // four bytes: a space
-      {"\x80" "b", "\xC2\x80" "b"},
-      {"Caf\xC3\xA9", "Caf\xC3\xA9"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Draw(*font, c.text, rect, 0), Draw(*font, c.sameAs, rect, 0)) << c.sameAs;
+      {"\xC3" "A", -1, "\xC3\x83" "A"},               // a lone lead byte is the character U+00C3
+      {"x\xF0\x9F\x8E\xB5x", -1, "x x"},              // four bytes: a space
+      {"\x80" "b", -1, "\xC2\x80" "b"},
+      {"Caf\xC3\xA9", -1, "Caf\xC3\xA9"},
+      {"Caf\xC3\xA9", 5, "Caf\xC3\xA9"},
+      {"Caf\xC3\xA9", 4, "Caf\xC3\x83"},              // only the lead byte is left
+      {"Caf\xC3\xA9", 3, "Caf"},
+      {"\xE2\x82\xAC", 2, "\xC3\xA2\xC2\x82"},        // two bytes of three: each for itself
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Draw(*font, c.text, rect, 0, kWhite, c.length), Draw(*font, c.sameAs, rect, 0)) << c.sameAs << " " << c.length;
   // Shows the lone lead byte draws a visible character rather than being skipped.
   EXPECT_NE(Draw(*font, "\xC3" "A", rect, 0), Draw(*font, "A", rect, 0));
 }
